When `RegisterServerLibrary` finds that the library it loaded is still busy, it leaves it loaded and forgets about it. The library then stays mapped for the rest of the process, even after its work has ended and `CoFreeUnusedLibraries` is called. Each further registration of a busy library adds another reference that is not given back.

We want such a library to be unloaded once it allows it, on the next `CoFreeUnusedLibraries` or the next registration that loads its library. This matters to long-running programs that register servers. `LoadedServerCount` and `IsServerLoaded` should keep reporting only what `CoGetClassObject` loaded.

At its end, `RegisterServerLibrary` asks the library's `DllCanUnloadNow` whether it may go. If the answer is `S_OK`, or the export is missing, it calls `dlclose(h)`. Otherwise it simply returns `hr`. Keeping a busy library mapped is right, because a thread it started may still be running its code. The trouble is that `h` is a local variable, so once the function returns, nobody can close that reference any more.

`CoFreeUnusedLibraries` cannot help with this. It walks `g_loaded`, asks each entry's `canUnloadNow` and closes the ones that answer `S_OK`, but a library that came in through registration is not put into that table. Even when `CoGetClassObject` has also loaded the same library, `dlclose` on the table's handle only drops one reference. The one forgotten by registration keeps the code mapped.

Take a library whose worker thread is still running when `DllRegisterServer` returns. Today `canUnload()` gives `S_FALSE`, `dlclose` is skipped and the reference count stays at 1. The thread then ends and the program calls `CoFreeUnusedLibraries`. The loop does not find the library, so the count is still 1. With the new lines the reference sits in a second table, the same call asks again, gets `S_OK`, and the count drops to 0.

The obvious shortcut is to put the handle into `g_loaded` under its path. I don't want that, because `LoadedServerCount` returns the size of that table and its header comment promises only libraries loaded through `CoGetClassObject`. `IsServerLoaded` makes the same promise, and the tests check it before and after unloading. A separate table, `g_registered`, keeps both answers as they are. Waiting inside `RegisterServerLibrary` until the library becomes idle is no better, since an installer could then hang on a thread it does not control.

I key the new table by handle rather than by path. `dlopen` returns the same handle when a library that is already loaded is opened again, so the handle identifies the library however its path is spelled. It also makes duplicates easy to see. One reference is enough to keep a library mapped, so if either table already holds the handle, the extra reference can be closed at once without asking the library anything.

That settles repeated registration. Suppose a busy library is registered three times. Under the present lines each call leaves one reference behind, so the count ends at 3 and nothing brings it down. Under the new lines the first call stores its reference, and the second and third find the handle in `g_registered` and close their own. The count stays at 1, and the first sweep that gets `S_OK` closes the last one.

Registration itself should also sweep `g_registered`. An installer probably registers and unregisters without ever calling `CoFreeUnusedLibraries`, and the header says the library is unloaded again when it allows. If a library is busy during registration and idle by the time it is unregistered, closing only the new handle would leave the older reference in place. So I hold the handle first and then run the sweep, which closes it straight away when the library is idle. The ordinary case therefore still ends with the library closed before the function returns. The sweep covers `g_registered` only, because unloading what `CoGetClassObject` loaded should remain the client's decision.

The other direction needs care as well. When `CoGetClassObject` adds a library to `g_loaded` that registration still holds, the two tables would both own a reference. A later registration could then sweep one while the other remained, which is harmless but confusing. I prefer the rule that a handle is in at most one table by handle ownership: on adding the entry, the registration's reference is erased and closed. This cannot unmap the library, since the new entry has its own reference.

Locking stays simple. The comment on `g_loadedMutex` says that calls to `DllCanUnloadNow` run under it, yet registration currently makes that call without the lock. The new lines take the lock after `DllRegisterServer` or `DllUnregisterServer` has returned, so a slow registration does not block other threads, and the question to the library now follows the stated rule. If another thread is registering the same library at that moment, its own reference keeps the code mapped while the sweep closes the stored one.

A library without `DllCanUnloadNow` has no means of saying that it is busy, so it is closed immediately, just as today. The returned `hr` does not depend on any of this. The unloading loop in `CoFreeUnusedLibraries` is now needed for two tables with different key types, so I turn it into a small template, `UnloadIdle`, and call it for both. Its order of operations is the same as the present loop: ask, close, erase, or move on.

A test should use a server library that can be made busy on demand. It should register it while busy, check with `dlopen` and `RTLD_NOLOAD` that it is still mapped, and check that `LoadedServerCount` has not changed. After making it idle and calling `CoFreeUnusedLibraries`, the `RTLD_NOLOAD` probe should return null. Two variants are worth having: several registrations while busy, and an unregistration after the library turns idle with no call to `CoFreeUnusedLibraries`. Any probe that succeeds must close its own handle, or the test itself keeps the library mapped.

@@ -22,8 +22,42 @@
   PFN_DllCanUnloadNow canUnloadNow = nullptr;
 };
 
-std::mutex g_loadedMutex;                          // guards g_loaded; calls into the libraries'
+std::mutex g_loadedMutex;                          // guards both tables; calls into the libraries'
 std::map<std::string, LoadedServer> g_loaded;      // DllGetClassObject/DllCanUnloadNow run under it
+
+// Libraries that RegisterServerLibrary loaded and that were still busy afterwards, by dlopen
+// handle (getClassObject stays null). A handle is in g_loaded or in here, not in both.
+std::map<void*, LoadedServer> g_registered;
+
+// Unloads every library of the table whose DllCanUnloadNow answers S_OK. The caller holds
+// g_loadedMutex.
+template <class Table>
+void UnloadIdle(Table& table) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (it->second.canUnloadNow() == S_OK) {
+      dlclose(it->second.handle);
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Stores RegisterServerLibrary's reference h until UnloadIdle closes it. One reference keeps a
+// library mapped, so h is closed at once when a table already has one. The caller holds
+// g_loadedMutex.
+void HoldRegistered(void* h, PFN_DllCanUnloadNow canUnloadNow) {
+  bool held = g_registered.count(h) != 0;
+  for (const auto& entry : g_loaded) held = held || entry.second.handle == h;
+  if (held) {
+    dlclose(h);
+    return;
+  }
+  LoadedServer s;
+  s.handle = h;
+  s.canUnloadNow = canUnloadNow;
+  g_registered.emplace(h, s);
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
   return info.dli_fname;
 }
 
+// Counts g_loaded only: what g_registered holds was not loaded through CoGetClassObject.
 int LoadedServerCount() {
   std::lock_guard<std::mutex> lk(g_loadedMutex);
   return static_cast<int>(g_loaded.size());
@@ -67,6 +102,8 @@
       return CO_E_ERRORINDLL;
     }
     it = krv::g_loaded.emplace(path, s).first;
+    // The new entry has its own reference; one left from registration is no longer needed.
+    if (krv::g_registered.erase(h) != 0) dlclose(h);
   }
   // Called under the table's lock so that CoFreeUnusedLibraries cannot unload the library
   // between the lookup and the factory's first reference.
@@ -80,14 +117,8 @@
 
 void CoFreeUnusedLibraries() {
   std::lock_guard<std::mutex> lk(krv::g_loadedMutex);
-  for (auto it = krv::g_loaded.begin(); it != krv::g_loaded.end();) {
-    if (it->second.canUnloadNow() == S_OK) {
-      dlclose(it->second.handle);
-      it = krv::g_loaded.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  krv::UnloadIdle(krv::g_loaded);
+  krv::UnloadIdle(krv::g_registered);
 }
 
 namespace krv {
@@ -99,8 +130,15 @@
   auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(h, "DllCanUnloadNow"));
   HRESULT hr = fn ? fn() : CO_E_ERRORINDLL;
   // A library that is still busy (a thread it started, say) stays loaded rather than having its
-  // code unmapped under it.
-  if (!canUnload || canUnload() == S_OK) dlclose(h);
+  // code unmapped under it. It is asked again by the next CoFreeUnusedLibraries or registration;
+  // an idle one is unloaded right here.
+  std::lock_guard<std::mutex> lk(g_loadedMutex);
+  if (canUnload) {
+    HoldRegistered(h, canUnload);
+  } else {
+    dlclose(h);
+  }
+  UnloadIdle(g_registered);
   return hr;
 }
 
